Right after the login window is painted for the first time, the other five persistent windows are built in one uninterrupted go. A user who is already typing the password, or wants to leave, gets no answer until the last of them exists. The login window should keep reacting between one window and the next. The order of construction must stay the same, and code that needs the windows sooner must still get the complete set at once. The start-up task given to `avvia` must still run only when all five exist, and `completo()` must say true only from then on.

The delay comes from the way `avvia` and `PrimaPittura` work together. `PrimaPittura` waits for the first `QEvent::Paint` of the login window and then queues a single call that runs its task. That task calls `completa()`, which constructs `TfrmApriArchivio`, `TfrmAvvio`, `TfrmCambiaPassword`, `TfrmCreaArchivio` and `TfrmDiario` one after another. All of this happens inside one event handler, so the event loop does not run again until the fifth constructor returns.

The comment in `avvia` justifies this by saying that the work happens while the user reads the login window. That holds for somebody who pauses, but a login field is a place where people start typing at once. The key presses are not lost, because they wait in the queue, yet nothing appears on screen while the five windows are being built. A click on the exit button waits in the same way.

The natural remedy is to give each window its own turn of the event loop. The constructors create widgets, so they have to stay on the GUI thread, and moving them to a worker thread is not an option in Qt. Calling `processEvents` between two constructors inside `completa()` would be shorter, but it would let a click on the login window re-enter `completa()` while an outer call is still halfway through. Queued steps avoid that, since each step finishes before anything else is handled.

`PrimaPittura` therefore takes a step that returns a `bool` and a separate closing task. The step returns true when another one must follow, and in that case the object queues itself again. When the step returns false, the closing task runs in the same turn and the object schedules its own deletion. Qt does not handle an event posted during a pass over the posted events in that same pass, so the loop really does come round between two steps and delivers the input that has arrived.

The step needs to know which window comes next. I do not want a counter for this, because the `Finestre` pointers already hold the answer: a window that is missing has a null pointer. `costruisciProssima` checks them in the program's order and builds the first one that is null. The editor is the last in that order, so `!fin.frmDiario` is also the right answer to the question whether more work remains.

Both `completa()` and the step in `avvia` need that same sequence. Writing it twice would invite the two lists to drift apart. The class declaration stays as it is, so the shared code becomes a function local to this file, and a small struct, `Cantiere`, hands it the window set, the five owning pointers and the action for the start screen's exit. The references in `Cantiere` stay valid because `Programma` cannot be copied and because `PrimaPittura` is a child of the login window, which `Programma` owns.

`completa()` keeps its meaning for everybody who calls it: when it returns, all five windows exist. It now loops over the same step until nothing is missing, so it builds only what the turns have not reached yet. This matters for `finestre()`, which the tests use widely and which promises a complete set, and for `Finestre::assicuraTutte`, which serves a window that needs another one before start-up has got that far.

Take a user who presses a key while the second window, `TfrmAvvio`, is under construction. Under the present lines the key waits for the rest of that constructor and then for `TfrmCambiaPassword`, `TfrmCreaArchivio` and `TfrmDiario` as well. Under the new lines `costruisciProssima` returns true after `TfrmAvvio`, the next step is queued, and the loop can deliver the key before the third window is begun. The longest wait is one constructor instead of five.

Now suppose that `TfrmApriArchivio` and `TfrmAvvio` exist and the login window, or a test through `finestre()`, asks for the whole set. `m_completo` is still false, so the loop in `completa()` runs three times and builds the remaining three windows in order. The step that is already queued then finds `frmDiario` set, builds nothing and returns false, so `poi` runs in that turn. No window is built twice and `poi` runs once. Today this halfway state cannot arise, because the whole sequence sits in one call.

The case in which everything is built before the login window is shown also keeps its result. If `finestre()` is called first and `avvia` afterwards, the present code calls `completa()` for nothing and then runs `poi` in the same turn. The new step behaves alike: it finds nothing missing, leaves `m_completo` true and lets `poi` run at once.

`m_completo` changes slightly in when it is set. At present it becomes true before the first of the five constructors starts, and it also serves as a guard against re-entry. In the new version it becomes true only once the editor exists, which is what `completo()` promises by its description. The price is that a constructor asking for the complete set from inside itself would recurse. Probably none of them does, since they receive a set that is still being filled, but this has to be checked in the five constructors.

The link from the start screen's `uscita` signal to `esci()` has to be made as soon as that screen exists, so it belongs in the branch that builds it. Today it is made after the editor. If it stayed at the end of `completa()`, the step-by-step path would have no good place for it. The action travels in `Cantiere` as a `std::function` because `esci()` is private to `Programma`.

The program may also end between two steps. If `Programma` is destroyed then, the login window takes its `PrimaPittura` child with it, and Qt discards the events still queued for a deleted object, so no step can run on a dead `Programma`. The closing task is still moved into a local variable before it runs, as the task is today, so it does not depend on the object that started it.

A test should pin down that `poi` runs once and that `completo()` is already true when it does. It should also call `finestre()` after the first painting but before `poi`, and check that the five pointers are set and do not change afterwards. To show the gain, a test can post an event of its own when `frmApriArchivio` first appears and check that the event is handled while `completo()` is still false. Tests that wait for `completo()` in a polling loop should need no change, whereas one that counts on a single pass of the event loop would have to wait longer.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Watches a window for its first painting and then, once the event loop is back, runs a task
-// once; removes itself afterwards.
+// Watches a window for its first painting and then runs a piece of work split into steps, one
+// for each turn of the event loop, so that the window answers the user between two of them. A
+// step says whether another must follow; after the last one, in the same turn, the closing task
+// runs, if given, and the object removes itself.
 class PrimaPittura : public QObject
 {
 public:
-    PrimaPittura(QWidget* finestra, std::function<void()> compito)
+    PrimaPittura(QWidget* finestra, std::function<bool()> passo, std::function<void()> poi)
         : QObject(finestra)
-        , m_compito(std::move(compito))
+        , m_passo(std::move(passo))
+        , m_poi(std::move(poi))
     {
     }
 
@@ -40,21 +43,65 @@
     {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const std::function<void()> compito = std::move(m_compito);
-                    deleteLater();
-                    compito();
-                },
-                Qt::QueuedConnection);
+            accodaPasso();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_compito;
+    void accodaPasso()
+    {
+        QMetaObject::invokeMethod(this, [this] { eseguiPasso(); }, Qt::QueuedConnection);
+    }
+
+    void eseguiPasso()
+    {
+        if (m_passo()) {
+            accodaPasso();
+            return;
+        }
+        const std::function<void()> poi = std::move(m_poi);
+        deleteLater();
+        if (poi)
+            poi();
+    }
+
+    std::function<bool()> m_passo;
+    std::function<void()> m_poi;
 };
+
+// What building the five windows after the login window takes: the window set, the owner of each
+// window, and what the start screen's exit does.
+struct Cantiere
+{
+    Finestre& fin;
+    std::unique_ptr<QWidget>& apriArchivio;
+    std::unique_ptr<QWidget>& avvio;
+    std::unique_ptr<QWidget>& cambiaPassword;
+    std::unique_ptr<QWidget>& creaArchivio;
+    std::unique_ptr<QWidget>& diario;
+    std::function<void()> uscita;
+};
+
+// Builds the first window still missing, in the program's order, and says whether others are
+// missing after it. The editor is the last: once it exists, all of them do.
+bool costruisciProssima(const Cantiere& c)
+{
+    Finestre& fin = c.fin;
+    if (!fin.frmApriArchivio) {
+        c.apriArchivio.reset(fin.frmApriArchivio = new TfrmApriArchivio(fin));
+    } else if (!fin.frmAvvio) {
+        c.avvio.reset(fin.frmAvvio = new TfrmAvvio(fin));
+        QObject::connect(fin.frmAvvio, &TfrmAvvio::uscita, fin.frmAvvio, [uscita = c.uscita] { uscita(); });
+    } else if (!fin.frmCambiaPassword) {
+        c.cambiaPassword.reset(fin.frmCambiaPassword = new TfrmCambiaPassword(fin));
+    } else if (!fin.frmCreaArchivio) {
+        c.creaArchivio.reset(fin.frmCreaArchivio = new TfrmCreaArchivio(fin));
+    } else if (!fin.frmDiario) {
+        c.diario.reset(fin.frmDiario = new TfrmDiario(fin));
+    }
+    return !fin.frmDiario;
+}
 
 } // namespace
 
@@ -66,8 +113,9 @@
     m_fin.cartella = Finestre::cartellaConSeparatore(programFolder);
 
     // The login window is the first persistent window and stays the main window for the whole run;
-    // the other five follow in completa(). The windows opened on demand get no instance here:
-    // each opener below builds a fresh one.
+    // the other five follow one at a time after its first painting (avvia), or at once when they
+    // are needed sooner (completa). The windows opened on demand get no instance here: each opener
+    // below builds a fresh one.
     auto* password = new TfrmPassword(m_fin);
     m_password.reset(password);
     m_fin.frmPassword = password;
@@ -91,16 +139,11 @@
 {
     if (m_completo)
         return;
-    m_completo = true;
-    // In the program's order, after the login window.
-    m_apriArchivio.reset(m_fin.frmApriArchivio = new TfrmApriArchivio(m_fin));
-    auto* avvio = new TfrmAvvio(m_fin);
-    m_avvio.reset(avvio);
-    m_fin.frmAvvio = avvio;
-    m_cambiaPassword.reset(m_fin.frmCambiaPassword = new TfrmCambiaPassword(m_fin));
-    m_creaArchivio.reset(m_fin.frmCreaArchivio = new TfrmCreaArchivio(m_fin));
-    m_diario.reset(m_fin.frmDiario = new TfrmDiario(m_fin));
-    QObject::connect(avvio, &TfrmAvvio::uscita, avvio, [this] { esci(); });
+    // Whatever is still missing, without waiting for further turns of the event loop.
+    const Cantiere cantiere { m_fin, m_apriArchivio, m_avvio, m_cambiaPassword, m_creaArchivio, m_diario,
+        [this] { esci(); } };
+    while (!m_completo)
+        m_completo = !costruisciProssima(cantiere);
 }
 
 Finestre& Programma::finestre()
@@ -127,13 +170,19 @@
 void Programma::avvia(std::function<void()> poi)
 {
     QWidget* login = m_fin.frmPassword;
-    // The rest is built once the login window's first painting is over, while the user reads it;
-    // whatever needs a window before then builds it at once (Finestre::assicuraTutte).
-    auto* dopoPittura = new PrimaPittura(login, [this, poi = std::move(poi)] {
-        completa();
-        if (poi)
-            poi();
-    });
+    // The rest is built once the login window's first painting is over, one window for each turn
+    // of the event loop, so that the user can already type; whatever needs a window before then
+    // builds all those still missing at once (Finestre::assicuraTutte), and the next step finds
+    // nothing left to build.
+    const Cantiere cantiere { m_fin, m_apriArchivio, m_avvio, m_cambiaPassword, m_creaArchivio, m_diario,
+        [this] { esci(); } };
+    auto* dopoPittura = new PrimaPittura(
+        login,
+        [this, cantiere] {
+            m_completo = !costruisciProssima(cantiere);
+            return !m_completo;
+        },
+        std::move(poi));
     login->installEventFilter(dopoPittura);
     login->show();
     login->activateWindow();
